The CORS table only ever runs against one policy shape: a single allowed origin and the default method list. Nothing in it shows that the middleware honours a policy that allows two origins, or one whose method list is shorter than the default or includes HEAD. A middleware that read only the first origin or ignored the configured methods could pass the table. Please let a case state these parts of its policy, and cover both accepted and refused requests, preflight and plain. Existing cases should keep their present policy and expectations.

The parameterized test builds its `CorsPolicy` from almost nothing that a case can control. It sets `allowed_origins` to `{kFrontEnd}`, leaves `allowed_methods` at the defaults of `CorsPolicy`, and appends `extra_allowed_headers` to the header list. Headers are therefore the one part of the policy that a row can vary. The comment above that code says so openly: the methods keep their defaults, and that is why the rows can expect PUT, DELETE and PATCH to pass.

This leaves two of the three policy lists under-tested. `CorsPolicy` declares `allowed_origins` as a vector, but the table only ever puts one element in it, so a lookup that compared the request with the first element alone would satisfy the table. The default method list is GET, POST, PUT, PATCH and DELETE, and a middleware that hard-coded those five names would satisfy the table just as well. Both are settings that a deployment is likely to change, so the table should prove that they are honoured.

I extend `CorsCase` instead of writing separate tests. The parameterized test already makes the checks I want for each row, and a standalone test would have to repeat them or settle for fewer. The cost is two more members. I put them after `next_called`, at the end of the struct, because `Cases()` fills the members by position. If they went in beside `extra_allowed_headers`, every existing row would need two more braces. With `= {}` as their default, a row that omits them still compiles and simply gets empty lists.

The two members behave differently, and their names should show it. `extra_allowed_origins` adds to the list, like `extra_allowed_headers`, so `kFrontEnd` stays first and an added origin is always a later element. That position is exactly what the second-origin cases need. `allowed_methods` replaces the defaults, because adding could never express a policy that leaves PUT out. An empty `allowed_methods` means that the defaults stay, which keeps the existing rows on the policy they have today. The price is that a row cannot ask for a policy with no methods at all. That is an odd configuration, and I leave it alone.

The HEAD rows show the difference best. The existing `HeadFromFrontEnd` row sends HEAD from `kFrontEnd` under the default methods and expects no Allow-Origin, with the next handler still called. Under the present lines no row can change that policy. With `allowed_methods` set to `{"GET", "HEAD"}`, the same request must get `http://localhost:4200` as its Allow-Origin. The matching preflight asks for `head` in lower case and must get `HEAD` back, just as `PreflightFromFrontEnd` sends `put` and expects `PUT`.

The opposite direction uses `{"GET", "POST"}`. A preflight for PUT must then get no Allow-* headers, while one for POST is accepted with `POST`. Having both rows matters, because a policy that refused everything would pass the first one alone. A plain PUT under the same list must still reach the next handler, only without Allow-Origin. That follows the pattern of `HeadFromFrontEnd`, and it fits the declared contract of `MakeCors`, which never refuses a request.

For origins I add `kOtherFrontEnd`, which is `http://localhost:4300`. Today the policy holds only `http://localhost:4200`, so a GET from port 4300 would get an empty Allow-Origin. With the second origin added, the reply must carry `http://localhost:4300`, the origin of the caller and not the first entry of the policy. I pair this with a GET from `kFrontEnd` under the same two origins, so that a middleware always echoing the last entry fails too. Port 4201 stays refused, both as a plain GET and as a preflight, which shows that a longer list does not turn into a wildcard.

The expected Vary values do not change with the policy. The new preflight rows use `kPreflightVary` and the plain ones use `{"Origin"}`, as their neighbours do. The body of `MakeCors` still has to be checked against the new rows, but they rest only on what `CorsPolicy` declares and on how the existing rows treat allowed and missing entries. I write the policy methods in capitals, so that no row depends on whether the policy's own entries are normalised.

Some comments become false and have to move with the code. The one on `kFrontEnd` calls it the one origin that the table's policy allows, and it speaks of a single case from port 4201. The comment in the test body says that only the origins are replaced. The column description at the top of `Cases()` also needs the two optional trailing lists, since positional rows are hard to read without it.

I considered giving each row a complete `CorsPolicy`. That would be more general, but every row would then have to repeat `kFrontEnd`, and the few rows that depart from the usual policy would no longer stand out. Two optional lists keep the common case short, and no production code has to change.

@@ -22,9 +22,12 @@
 namespace velk::app {
 namespace {
 
-// The one origin the table's policy allows. Matching includes the port: the case from port 4201
-// gets no Allow-Origin.
+// The origin that every policy of the table allows; a row may allow more. Matching includes the
+// port: the cases from port 4201 get no Allow-Origin.
 constexpr const char* kFrontEnd = "http://localhost:4200";
+
+// The origin that some rows allow beside kFrontEnd. It differs from it in the port alone.
+constexpr const char* kOtherFrontEnd = "http://localhost:4300";
 
 // One request and the reply it must get. Cases() fills the members by position, so their order
 // here must match the rows there.
@@ -43,6 +46,12 @@
   // True when the request must reach the next handler; false when the middleware must answer by
   // itself, as it does for accepted and refused preflights alike.
   bool next_called = false;
+  // The rest of the policy, last so that most rows can leave it out.
+  // Replaces the policy's default methods, so that a row can also take some away; empty keeps the
+  // defaults.
+  std::vector<std::string> allowed_methods = {};
+  // Added to the policy after kFrontEnd, which stays allowed in each row.
+  std::vector<std::string> extra_allowed_origins = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a dump
@@ -65,7 +74,8 @@
 // clang-format off
 std::vector<CorsCase> Cases() {
   // name, method, request headers, allowed headers added to the policy,
-  // then the expected Vary values, Allow-Origin, Allow-Methods, Allow-Headers and whether next ran.
+  // then the expected Vary values, Allow-Origin, Allow-Methods, Allow-Headers and whether next ran,
+  // then, where the row needs them, the policy's methods and the origins added to the policy.
   return {
       {"PreflightFromFrontEnd", "OPTIONS",
        {{"Origin", kFrontEnd}, {"Access-Control-Request-Method", "put"},
@@ -117,6 +127,33 @@
       {"HeadFromFrontEnd", "HEAD", {{"Origin", kFrontEnd}}, {}, {"Origin"}, "", "", "", true},
       {"GetFromOtherOrigin", "GET", {{"Origin", "http://localhost:4201"}}, {}, {"Origin"}, "", "", "", true},
       {"GetWithoutOrigin", "GET", {}, {}, {"Origin"}, "", "", "", true},
+      // Policies with a method list of their own, one without PUT and one with HEAD.
+      {"PreflightForMethodThePolicyLeavesOut", "OPTIONS",
+       {{"Origin", kFrontEnd}, {"Access-Control-Request-Method", "PUT"}},
+       {}, kPreflightVary, "", "", "", false, {"GET", "POST"}},
+      {"PreflightForMethodAShorterListKeeps", "OPTIONS",
+       {{"Origin", kFrontEnd}, {"Access-Control-Request-Method", "POST"}},
+       {}, kPreflightVary, kFrontEnd, "POST", "", false, {"GET", "POST"}},
+      {"PreflightForHeadWhenAllowed", "OPTIONS",
+       {{"Origin", kFrontEnd}, {"Access-Control-Request-Method", "head"}},
+       {}, kPreflightVary, kFrontEnd, "HEAD", "", false, {"GET", "HEAD"}},
+      {"PutWhenThePolicyLeavesItOut", "PUT", {{"Origin", kFrontEnd}},
+       {}, {"Origin"}, "", "", "", true, {"GET", "POST"}},
+      {"HeadFromFrontEndWhenAllowed", "HEAD", {{"Origin", kFrontEnd}},
+       {}, {"Origin"}, kFrontEnd, "", "", true, {"GET", "HEAD"}},
+      // Policies with two origins: the reply names the one that asked, and a third stays refused.
+      {"PreflightFromSecondAllowedOrigin", "OPTIONS",
+       {{"Origin", kOtherFrontEnd}, {"Access-Control-Request-Method", "PUT"}},
+       {}, kPreflightVary, kOtherFrontEnd, "PUT", "", false, {}, {kOtherFrontEnd}},
+      {"PreflightFromOriginBesideTwoAllowed", "OPTIONS",
+       {{"Origin", "http://localhost:4201"}, {"Access-Control-Request-Method", "PUT"}},
+       {}, kPreflightVary, "", "", "", false, {}, {kOtherFrontEnd}},
+      {"GetFromSecondAllowedOrigin", "GET", {{"Origin", kOtherFrontEnd}},
+       {}, {"Origin"}, kOtherFrontEnd, "", "", true, {}, {kOtherFrontEnd}},
+      {"GetFromFirstOfTwoAllowedOrigins", "GET", {{"Origin", kFrontEnd}},
+       {}, {"Origin"}, kFrontEnd, "", "", true, {}, {kOtherFrontEnd}},
+      {"GetFromOriginBesideTwoAllowed", "GET", {{"Origin", "http://localhost:4201"}},
+       {}, {"Origin"}, "", "", "", true, {}, {kOtherFrontEnd}},
       {"PreflightRepeatingNamesBeyondAHeaderNamesEachOnce", "OPTIONS",
        {{"Origin", kFrontEnd}, {"Access-Control-Request-Method", "GET"},
         {"Access-Control-Request-Headers", Repeated("accept,content-type,", 3000)}},
@@ -135,10 +172,12 @@
 // answered before looking at the headers.
 TEST_P(CorsTest, Reply) {
   const CorsCase& c = GetParam();
-  // Only the origins are replaced. The methods keep the defaults of CorsPolicy, which is why the
-  // rows can expect PUT, DELETE and PATCH to pass without naming them.
+  // The methods keep the defaults of CorsPolicy unless the row lists its own, which is why the
+  // other rows can expect PUT, DELETE and PATCH to pass without naming them.
   CorsPolicy policy;
   policy.allowed_origins = {kFrontEnd};
+  for (const auto& o : c.extra_allowed_origins) policy.allowed_origins.push_back(o);
+  if (!c.allowed_methods.empty()) policy.allowed_methods = c.allowed_methods;
   for (const auto& h : c.extra_allowed_headers) policy.allowed_headers.push_back(h);
   auto cors = MakeCors(std::move(policy));
 
